The list view asks its delegate for a height per row, but the rows used in its tests answer with one shared height for every index. A list that placed rows as index times height would therefore go unnoticed. We want coverage of a list whose rows differ in height, checking total height, row tops, which rows are in view, their placement, and jumps.

The `Rows` delegate implements `GetCellViewSize` by returning `height`, which is 170, and it ignores the index it is given. `ListViewDelegate` documents that method as the height of row `dataIndex`, so differing heights are a supported use of `ListView`. With equal heights and no spacing, though, the top of row n is simply n times 170. A layout that multiplied, or that reused the first row's height for the rest, would give the same numbers as one that sums the sizes.

I want the delegate to carry an optional `heights` vector. When it is empty, `GetNumberOfCells` still returns `count` and `GetCellViewSize` still returns `height`, so code that sets only those fields gets the same answers as today. When it is filled, it supplies both the row count and each size. Taking the count from the vector's size avoids a second number that could disagree with it and lead to an index past the end. A separate delegate class would also work, but it would have to repeat the template lookup and the naming in `GetCellView`. The comment above `Rows` also has to change: it promises rows of one height with a button over the whole row, and a fixed-size button no longer fills a slot of another height. The new test clicks nothing, so the button size does not matter there.

For the data I use heights 100, 300, 50, 400, 200 and 150. They sum to 1200, and the tops are 0, 100, 400, 450, 850 and 1050. The viewport is 680 high, so the largest scroll position is 520. Today, without spacing, row 4 is 170 high with its top at 680; with these heights it is 200 high with its top at 850. At scroll 170 the view ends exactly at 850, so row 4 is still out of view, and at scroll 171 it comes in. At the upper edge, row 2 ends at 450, so it is active at scroll 449 and gone at 450. Touching an edge is not overlapping, and the test should pin that down on both sides.

Placement needs its own check, because a row's origin is the middle of its slot and so depends on that row's height. At scroll 0, row 3 should sit at 340 - 450 - 200, which is -310. Checking every active row at each scroll position also covers rows that are probably reused for a slot of another height.

Jumps use the height again through `cellOffset`. Centring row 3 means 450 + 200 - 340, which is 310. Aligning the bottom of row 4 with the bottom of the view means 850 + 200 - 680, which is 370. Centring row 1 gives -90 and centring row 5 gives 785, so these two clamp to 0 and 520. All these values are whole numbers or exact halves, so `EXPECT_FLOAT_EQ` suits them.

@@ -19,16 +19,18 @@
   for (int i = 0; i < n; ++i) w.Step(1.0 / 60);
 }
 
-// Rows of one height, each a button over the whole row; the delegate names a row after the data it shows.
+// `count` rows of one height, or one row for each entry of `heights` when it is set. Each is a button of
+// a fixed size (the whole row at the default height); the delegate names a row after the data it shows.
 struct Rows : ListViewDelegate {
   int count = 10;
   float height = 170;
+  std::vector<float> heights;
   int built = 0;
   std::vector<int> clicks;
   std::vector<int> filled;
 
-  int GetNumberOfCells(ListView&) override { return count; }
-  float GetCellViewSize(ListView&, int) override { return height; }
+  int GetNumberOfCells(ListView&) override { return heights.empty() ? count : static_cast<int>(heights.size()); }
+  float GetCellViewSize(ListView&, int dataIndex) override { return heights.empty() ? height : heights[dataIndex]; }
   GameObject* GetCellView(ListView& view, int dataIndex, int) override {
     GameObject* row = view.GetCellView("Row");
     row->SetName("Row " + std::to_string(dataIndex));
@@ -199,6 +201,38 @@
   EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
 }
 
+TEST_F(ListViewTest, RowsOfDifferentHeightsArePlacedAndJumpedToByTheirOwnHeight) {
+  rows.heights = {100, 300, 50, 400, 200, 150};
+  const std::vector<float> tops = {0, 100, 400, 450, 850, 1050};
+  list->SetDelegate(&rows);
+  EXPECT_FLOAT_EQ(list->contentHeight(), 1200);
+  EXPECT_FLOAT_EQ(list->maxScrollPosition(), 520);
+  for (int i : Range(0, 5)) EXPECT_FLOAT_EQ(list->CellTop(i), tops[i]);
+
+  struct Case {
+    float scroll;
+    std::vector<int> active;
+  };
+  // Row 4 comes into view just past 170, row 2 leaves it at 450.
+  const Case cases[] = {{0, Range(0, 3)},   {170, Range(1, 3)}, {171, Range(1, 4)},
+                        {449, Range(2, 5)}, {450, Range(3, 5)}, {520, Range(3, 5)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    list->SetScrollPosition(c.scroll);
+    ASSERT_EQ(Active(), c.active);
+    for (int i : c.active) EXPECT_FLOAT_EQ(RowY(i), 340 - (tops[i] - c.scroll) - rows.heights[i] / 2);
+  }
+
+  list->JumpToDataIndex(3, 0.5f, 0.5f);  // middle on middle
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 310);
+  list->JumpToDataIndex(4, 1, 1);  // bottom on bottom
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 370);
+  list->JumpToDataIndex(1, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+  list->JumpToDataIndex(5, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(list->scrollPosition(), 520);
+}
+
 TEST_F(ListViewTest, DraggingScrollsWithThePointerClampedAtBothEnds) {
   list->SetDelegate(&rows);
   Frames(w, 1);
